The code behind `results merge` is harder to follow than it should be. Deciding which file each typed input stands for is tangled up with checking the outputs, and the path of the merged results.json is built once for the check and again for the closing message, so the two could drift apart. Make the function read as its main steps, with that path settled in one place and no change in behaviour.

`runMerge` starts by building a `NamedPaths` list for `checkOutputs`. For each input, it asks `std::filesystem::is_directory` whether the path is a folder, and lists either that folder's results.json or the path as typed. The `error_code`, the comment explaining it and the conditional expression all sit inside the loop, so a reader has to get through a detail about folders before reaching the output check. Further down, `sets::pathInFolder(args.output, experiment::kResultsJson)` is written twice, once in the `checkOutputs` call and once in the message printed after `writeMergedResults`. Nothing ties the path that is checked to the path that is reported.

I want to move the decision for one input into a small function in the anonymous namespace, and to hold the merged results.json path in a local constant that both the check and the message use. The comment about the non-throwing overload belongs with that function, because it explains why a missing path is returned unchanged. The results.csv path can stay inline: it is built only for the check, and the message prints just the bare name `experiment::kResultsCsv`.

`experiment::resultsFileOf` looks like a ready-made answer, since its header describes it as the file `readResults` reads for a path. I prefer not to rely on it here. The present code deliberately lets a missing or unreadable path through, so that the reading step reports it, and whether `resultsFileOf` does the same or throws would have to be checked first. `checkOutputs` runs before the `try`, so an exception thrown while the list is being built would leave the callback instead of going through `printFailure`. Keeping the same `is_directory` call with its `error_code` avoids that question.

Take the inputs `partA`, an existing folder, and `partB/results.json`, an existing file, with the output `all`. The present lines list `partA/results.json` and `partB/results.json` as inputs, check `all/results.json` and `all/results.csv`, and end the message with "into all/results.json and results.csv". The new lines give the same list, the same checks and the same message. For an input `gone` that does not exist, `is_directory` returns false and sets the error code, so `gone` is listed as typed both before and after.

The order of work has to stay as it is: `checkOutputs` still comes before the `try`, and the message is still printed only after `writeMergedResults` returns. The inputs list must also remain for the check alone, which is why the comment above `runMerge` keeps saying that `mergeResults` receives the typed inputs. A test should pin the closing message for a folder output, and the refusal when the output folder is also one of the input folders, even with `--force`, because that refusal depends on the folder being turned into its results.json. It should also pin that a missing input is still reported as a failed merge.

@@ -31,23 +31,27 @@
     std::string right;
 };
 
+// The file one typed input of a merge stands for: a folder's results.json, or the path itself.
+// The error_code overload does not throw: a path that is missing or cannot be examined counts as
+// no folder and is returned as typed, so the failure is left to the reading step.
+std::string mergeInputFile(const std::string& input) {
+    std::error_code error;
+    return std::filesystem::is_directory(input, error)
+               ? sets::pathInFolder(input, experiment::kResultsJson)
+               : input;
+}
+
 // Builds a list of the files that will be read, for checkOutputs alone; mergeResults gets the
 // inputs as they were typed and is left to resolve folders itself.
 int runMerge(const ResultsArguments& args, CommandRun& run) {
     NamedPaths inputs;
-    for (const std::string& input : args.inputs) {
-        // The error_code overload does not throw: a path that is missing or cannot be examined
-        // counts as no folder and is listed as typed, so the failure is left to the reading step.
-        std::error_code error;
-        inputs.emplace_back("a results file",
-                            std::filesystem::is_directory(input, error)
-                                ? sets::pathInFolder(input, experiment::kResultsJson)
-                                : input);
-    }
+    for (const std::string& input : args.inputs)
+        inputs.emplace_back("a results file", mergeInputFile(input));
+    const std::string mergedJson = sets::pathInFolder(args.output, experiment::kResultsJson);
     // The one --output folder receives two files, so both are checked under that option's name.
     // The check stands before the try: what it throws leaves the callback instead of being printed
     // as a failed merge.
-    checkOutputs({{"--output", sets::pathInFolder(args.output, experiment::kResultsJson)},
+    checkOutputs({{"--output", mergedJson},
                   {"--output", sets::pathInFolder(args.output, experiment::kResultsCsv)}},
                  inputs, args.force);
     try {
@@ -56,8 +60,7 @@
         // Reached only when every input has merged, so a failed merge writes nothing here.
         experiment::writeMergedResults(merged, args.output, args.force);
         run.out << "merged " << args.inputs.size() << " results (" << merged.rows.size()
-                << " instances) into " << sets::pathInFolder(args.output, experiment::kResultsJson)
-                << " and " << experiment::kResultsCsv << '\n';
+                << " instances) into " << mergedJson << " and " << experiment::kResultsCsv << '\n';
     } catch (const Error& error) {
         return printFailure(run.err, "results merge", error);
     }
